Playback must not stall while the sound output is being opened. Today the thread that plays the buffers also opens the sink, both at the start and on each retry after a failure. If the sound server is slow to answer, no buffer comes back until that attempt ends. Retries also happen only when a new buffer begins, so an idle device never recovers.

Buffers should keep returning at playback speed during retries. A first open that gives no answer within three seconds should be reported as MMSYSERR_NODRIVER while the attempt goes on. Retries should also run when the device is idle or in the middle of a long buffer.

The worker's `run()` does two jobs that do not fit together. It takes buffers from `Queue`, decodes them and writes them out, and it also calls `Open` on the sinks. The first call is `Sink->Open` at the top of `run()`, and the later ones are made by `retrySink()`. Any time `Open` spends waiting is time in which no buffer is decoded or returned.

The retry path is the worse of the two, because the standby sink exists to keep buffers moving while the real output is away. `retrySink()` runs after a buffer has been popped and stored in `InFlight`, and it calls `fresh->Open` directly. The pace that `Standby` keeps is therefore broken by the very attempt to replace it. A server that refuses at once does little harm, but one that accepts the connection and then stays silent holds the worker for as long as the client library is willing to wait.

The second weakness is when the retry happens. `retrySink()` has one call site, just before a buffer is decoded. While the queue is empty, the worker sleeps on `Cv` until a buffer arrives or the device closes, so nothing is tried. During a long buffer nothing is tried either. The log text promises "trying again every second", and the description of `MM_WOM_ERROR` for callers promises the same, but the present code only manages that when buffers are short and keep coming.

Take a server that needs ten seconds to answer a retry. Under the present lines, `fresh->Open` returns after ten seconds, and the buffer in `InFlight` waits all that time before its decoding even starts. Under the new lines, the attempt runs on another thread, the worker keeps writing to `Standby`, and the buffers return at playback speed. When the ten seconds are over, the worker takes the open sink before its next write.

Now take a single buffer holding eight seconds of sound, with the output lost near its start and the server back after two seconds. Today the next attempt comes only with the next buffer, about six seconds later than it could. With the new code an attempt starts each second regardless of buffers, so the sink should open soon after the server returns. The rest of the same buffer is then heard.

I could keep the retry on the worker and merely call it more often, once per write and with a timed wait on `Cv`. That would fix the idle case and the long buffer, but each attempt would still block the worker, and more attempts would mean more stalls. The opening has to leave the worker thread. I also prefer one thread that lasts for a round of attempts over a new thread per attempt, because the one-second spacing then becomes a plain timed wait and `NextTry` is no longer needed.

So I add a small class, `TSinkOpener`, owned by the device. A round begins with `start()`, runs attempts at least one second apart from start to start, and ends with the first sink that opens. The worker collects that sink with `take()`. The swap of `Sink`, the reset of `Standby` and the notice that output is back all stay on the worker, so `out()` needs no lock. The rate and channel count are passed by value, so the opener never touches `Decoder`.

The first open needs more care than the retries. If the worker went to the standby at once and waited for the opener to finish, the first sound of every device would be lost into a null sink, even with a healthy server. The worker therefore waits for the first attempt, but for three seconds at most. An attempt that succeeds or fails within that time has the same outcome as before: the sink is used, or `failed()` is called with `MMSYSERR_NODRIVER` and the sink's own reason.

If the three seconds pass without an answer, the worker calls `failed()` with the same code and the reason "no answer within 3 seconds". The player puts this detail into its message about the sound server, so it should read well there. The attempt itself is not abandoned: if it succeeds later, the sink is adopted and the usual notice with a null header follows. A caller can notice this, because a server that needs four seconds now gives an error and then a recovery where it used to give only a late start. I accept that, since the buffers move in the meantime.

To recover while idle, the worker has to wake when a sink is ready. The wait on `Cv` gets a third condition, `Opener.ready()`, and the opener calls back into the device after it has stored the sink. The callback locks `M` briefly before it notifies. Without that lock, the notification could fall between the worker's check of the condition and its sleep, and the wakeup would be lost.

Lock order matters here. The worker holds `M` when it calls `ready()`, which takes the opener's own mutex. The opener must therefore never take `M` while it holds its own mutex, so it stores the sink, releases its lock and only then calls back. For the same reason the worker calls `start()` and `stop()` without `M`: both join the opener's thread, which may be waiting for `M` in the callback.

Closing also has to stay safe. The callback refers to the device, so the opener must have ended before the device is deleted. `run()` calls `Opener.stop()` at its end, which interrupts the wait between attempts and joins the thread. An attempt already under way cannot be interrupted, so the worker waits for it, but that wait falls on the thread that owns the closed device and not on the caller of `waveOutClose`. The sink made at open is still tried even if the device is closed at once, because the opener checks for a stop only after that first attempt.

After a loss during playback, `failed()` puts the standby in place and a round is started without a first sink. Its first attempt then comes one second later, as `NextTry` arranged before. The old `Sink` object stays until a new one replaces it, also as before. Sinks whose opening fails are now destroyed on the opener's thread, which should be harmless because they never carried sound.

Tests can pin this down with a sink factory of their own. One sink should fail while playing and its successor should block in `Open`; buffers must keep coming back until it is released, and the recovery notice must follow. A second test should leave the device idle after a failure and expect the recovery notice without any further write. A third should block the first `Open` for longer than three seconds and expect `MMSYSERR_NODRIVER`, then a recovery. Closing the device during a blocked attempt should return at once and leave no thread using a deleted device.

@@ -5,7 +5,7 @@
  * samples, scales them by the shared volume and writes them to the sink in slices. The finished
  * buffer is then marked done and an MM_WOM_DONE notice is posted to the dispatcher. A generation
  * counter lets waveOutReset make the worker drop stale audio. A lost sound server is replaced by a
- * paced null sink until a retry succeeds.
+ * paced null sink while a second thread tries to open the real one, about once a second.
  */
 #include "waveout.h"
 #include "datafolders.h"
@@ -556,9 +556,120 @@
 
 void setLastError(const QString& why);
 
+namespace {
+
+// Opens the sinks of one device on a thread of its own, because Open may wait long for a sound
+// server that does not answer. A round begins with start() and ends with the first sink that
+// opens, which stays here until the worker takes it. All public functions are for the worker.
+class TSinkOpener
+{
+public:
+    using TMakeSink = std::function<std::unique_ptr<TAudioSink>()>;
+
+    ~TSinkOpener() { stop(); }
+
+    // Begins a new round. `first`, when given, is tried at once; without it the first attempt
+    // comes after a second. Later attempts each take a new sink from `make`. `wake` is called on
+    // the opener's thread, with no lock held, once a sink is open.
+    void start(std::unique_ptr<TAudioSink> first, TMakeSink make, int rate, int channels,
+               std::function<void()> wake)
+    {
+        stop();
+        // No other thread is left here, so no lock is needed.
+        stop_ = false;
+        tried_ = false;
+        why_.clear();
+        thread_ = std::thread([this, sink = std::move(first), make = std::move(make), rate,
+                               channels, wake = std::move(wake)]() mutable {
+            run(std::move(sink), make, rate, channels, wake);
+        });
+    }
+
+    // Ends the round and drops a sink nobody took. An attempt under way is waited for. Must not be
+    // called with a lock held that `wake` takes.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        opened_.reset();
+    }
+
+    // Waits for the round's first attempt, at most for `limit`. Null, with the reason, when it
+    // failed or is still under way; the round goes on in both cases.
+    std::unique_ptr<TAudioSink> takeFirst(std::chrono::seconds limit, QString* why)
+    {
+        std::unique_lock<std::mutex> l(m_);
+        if (!cv_.wait_for(l, limit, [&] { return tried_; })) {
+            *why = QString("no answer within %1 seconds").arg(int(limit.count()));
+            return nullptr;
+        }
+        if (!opened_) *why = why_;
+        return std::move(opened_);
+    }
+
+    // The open sink, or null while there is none.
+    std::unique_ptr<TAudioSink> take()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return std::move(opened_);
+    }
+    bool ready()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return opened_ != nullptr;
+    }
+
+private:
+    void run(std::unique_ptr<TAudioSink> sink, const TMakeSink& make, int rate, int channels,
+             const std::function<void()>& wake)
+    {
+        for (;;) {
+            // Counted from the start of an attempt, so a slow one is followed at once.
+            const auto next = Clock::now() + std::chrono::seconds(1);
+            if (sink) {
+                QString why;
+                const bool opened = sink->Open(rate, channels, &why);
+                {
+                    std::lock_guard<std::mutex> l(m_);
+                    tried_ = true;
+                    if (opened)
+                        opened_ = std::move(sink);
+                    else
+                        why_ = why;
+                }
+                cv_.notify_all();
+                if (opened) {
+                    wake();
+                    return;
+                }
+                sink.reset();
+            }
+            {
+                std::unique_lock<std::mutex> l(m_);
+                if (cv_.wait_until(l, next, [&] { return stop_; })) return;
+            }
+            sink = make();
+        }
+    }
+
+    std::mutex m_; // guards the members below, except thread_
+    std::condition_variable cv_;
+    bool stop_ = false;
+    bool tried_ = false; // the round's first attempt has ended
+    QString why_;        // why the last attempt failed
+    std::unique_ptr<TAudioSink> opened_;
+    std::thread thread_;
+};
+
+} // namespace
+
 // The object behind an HWAVEOUT. Queue, InFlight, Generation and Closing are shared between the
-// caller's threads and the worker and guarded by M. Sink, Standby and NextTry are used by the
-// worker's run() after open.
+// caller's threads and the worker and guarded by M. Sink and Standby are used by the worker's run()
+// after open; Opener has a lock of its own, which may be taken with M held but not the reverse.
 class TWaveDevice
 {
 public:
@@ -598,7 +709,7 @@
     // The factory copied at open, kept for reconnecting.
     std::function<std::unique_ptr<TAudioSink>()> MakeSink;
     std::unique_ptr<TAudioSink> Standby; // keeps the pace while the real sink is away
-    std::chrono::steady_clock::time_point NextTry;
+    TSinkOpener Opener;                  // opens the real sink, at first and after a failure
 
     // Runs on the worker. A null sink at the decoder's rate keeps buffers returning at playback
     // speed. MM_WOM_ERROR then carries the error code in the header slot.
@@ -608,21 +719,31 @@
         DebugLog("Sound output unavailable (" + why + "): trying again every second", dcErrOut);
         Standby = MakeNullSink();
         Standby->Open(Decoder.OutRate(), Decoder.OutChannels(), nullptr);
-        NextTry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         QCoreApplication::postEvent(
             Post, new TWaveDispatcher::Ev(Id, MM_WOM_ERROR, this,
                                           reinterpret_cast<WAVEHDR*>(quintptr(code))));
     }
 
-    // While the sound server is away, a fresh connection is tried now and then.
-    void retrySink()
-    {
-        // At most one try per second, and only while the standby sink is in use.
-        if (!Standby || std::chrono::steady_clock::now() < NextTry) return;
-        NextTry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        std::unique_ptr<TAudioSink> fresh = MakeSink();
-        QString why;
-        if (!fresh->Open(Decoder.OutRate(), Decoder.OutChannels(), &why)) return;
+    // Starts a round of attempts to open the real sink, beginning with `first` when given.
+    void openSink(std::unique_ptr<TAudioSink> first)
+    {
+        Opener.start(std::move(first), MakeSink, Decoder.OutRate(), Decoder.OutChannels(), [this] {
+            // Taking M once makes sure that the worker is either before its check of the
+            // condition or already asleep, so the wakeup is not lost between the two.
+            {
+                std::lock_guard<std::mutex> l(M);
+            }
+            Cv.notify_one();
+        });
+    }
+
+    // Goes from the standby sink to the real one as soon as the opener has it; never waits for an
+    // attempt.
+    void adoptSink()
+    {
+        if (!Standby) return;
+        std::unique_ptr<TAudioSink> fresh = Opener.take();
+        if (!fresh) return;
         Sink = std::move(fresh);
         Standby.reset();
         DebugLog("Sound output is back", dcErrOut);
@@ -638,17 +759,25 @@
     {
         const int channels = Decoder.OutChannels();
         QString why;
-        if (!Sink->Open(Decoder.OutRate(), channels, &why)) failed(MMSYSERR_NODRIVER, why);
+        // The first attempt is waited for, so that the first sound is not lost to the standby
+        // sink, but a server that does not answer must not hold the buffers for long.
+        openSink(std::move(Sink));
+        Sink = Opener.takeFirst(std::chrono::seconds(3), &why);
+        if (!Sink) failed(MMSYSERR_NODRIVER, why);
         quint64 seen = 0;
         std::vector<char> data;
         std::vector<int16_t> scaled;
         for (;;) {
+            adoptSink();
             WAVEHDR* h = nullptr;
             quint64 gen = 0;
             {
                 std::unique_lock<std::mutex> l(M);
-                Cv.wait(l, [&] { return Closing || !Queue.empty(); });
-                if (Queue.empty()) break; // closing
+                Cv.wait(l, [&] { return Closing || !Queue.empty() || Opener.ready(); });
+                if (Queue.empty()) {
+                    if (Closing) break;
+                    continue; // idle, and the real sink is open: adopt it
+                }
                 h = Queue.front();
                 Queue.pop_front();
                 InFlight = h;
@@ -663,7 +792,6 @@
                 out().Flush();
                 seen = gen;
             }
-            retrySink();
             auto stale = [&] {
                 std::lock_guard<std::mutex> l(M);
                 return Generation != gen || Closing;
@@ -687,11 +815,16 @@
                                                 (channels == 2 && (i & 1) ? gr : gl) / 0xFFFF);
                         src = scaled.data();
                     }
+                    // Also within a buffer, which may be long.
+                    adoptSink();
                     out().Write(src, n);
                     QString lost;
                     // Only the real sink is checked; once it fails, the standby takes over and
-                    // retrySink looks for a way back.
-                    if (!Standby && Sink->Failed(&lost)) failed(MMSYSERR_ERROR, lost);
+                    // the opener looks for a way back, for the first time in a second.
+                    if (!Standby && Sink->Failed(&lost)) {
+                        failed(MMSYSERR_ERROR, lost);
+                        openSink(nullptr);
+                    }
                 }
                 return true;
             });
@@ -703,7 +836,10 @@
                 returnBuffer(h);
             }
         }
-        // The sinks are destroyed on the worker thread, before the device is deleted.
+        // The opener calls back into the device, so it ends first; an attempt still under way is
+        // waited for here.
+        Opener.stop();
+        // The device's sinks are destroyed on the worker thread, before the device is deleted.
         Sink.reset();
         Standby.reset();
     }
@@ -832,8 +968,8 @@
     }
     device->Cv.notify_one();
     device->post(MM_WOM_CLOSE, nullptr);
-    // The worker may still be handing its last slice to the sink: it ends by itself and
-    // takes the device with it.
+    // The worker may still be handing its last slice to the sink, or waiting for an attempt
+    // to open one: it ends by itself and takes the device with it.
     auto done = std::make_shared<std::atomic<bool>>(false);
     // This thread waits for the worker and deletes the device, so closing does not block on a sink
     // write.
